When a test in the SQLite suite expects a call to fail and the call does something else, the report says too little about what happened. The SQLite error code is never shown, although it is usually the quickest clue. A temporary directory that could not be created goes unnoticed as well, so the trouble surfaces later as a confusing database failure.

Please make the failure reports of these tests say what the call did instead, including the code of an SQLite error, and report a missing temporary directory as such. What the tests accept today must stay the same.

Four checks in these tests expect a call to fail: the transaction that throws Boom, the INSERT without its parameter, the misspelt SELECT, and the opening with default options. All four use EXPECT_THROW, which decides correctly whether the check passes. The weakness is in the report when a check does not pass. GoogleTest knows nothing about SqliteError::code(), so the code never reaches the output. How much it prints about an exception of the wrong type depends on the library version.

This matters most in the Boom test. The callback runs an INSERT before it throws Boom, and that INSERT, or the BEGIN IMMEDIATE ahead of it, can fail with a SqliteError of its own. The test then fails because a different exception arrived, and the first question is which SQLite error it was. The exception object holds the answer, but EXPECT_THROW drops the code.

The second gap is the directory. openTemp takes a QTemporaryDir and starts to fill in its options without asking whether the directory exists. The test for version zero also uses dir.filePath without asking. If creation fails, for example because the disk is full, Qt probably returns an empty path, and whatever goes wrong afterwards points at the database and not at the directory. QTemporaryDir already offers isValid() and errorString(), so the real cause is cheap to report.

For the exceptions I want one small helper, failsWith, which takes the expected type as a template argument and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation appears at the line of the check. The alternative is to stream extra text after EXPECT_THROW, but that text has no access to the exception, because the macro has already swallowed it. A try block written out in each test would work too, but it would repeat the same handlers four times.

The helper takes a callable and not a QCoro::Task. EXPECT_THROW also catches an exception that is thrown while the task is being created, and I want to keep that. If openDatabase ever refused its options before it returned a task, a task parameter would let the exception escape before the helper's try block is entered. With a callable, both the creation of the task and the wait happen inside the try block.

The order of the handlers needs some care. The expected type comes first, then std::exception, then everything else. I do not give SqliteError its own handler, because for failsWith<SqliteError> it would repeat the first handler, and compilers tend to warn about that. A dynamic_cast inside the std::exception handler finds the code and works for every expected type. The last handler keeps an exception outside the std::exception hierarchy an ordinary failed expectation, so the test carries on as it does with EXPECT_THROW.

Take a transaction that hangs until waitFor gives up. waitFor then throws a std::runtime_error with the text "waitFor: timed out". Boom derives from std::runtime_error, but a handler for Boom does not catch its base class, so the check fails both today and with the helper. Today the amount of detail is up to EXPECT_THROW. With the helper the report contains "threw", the type name from typeid, which is St13runtime_error with GCC, and then "waitFor: timed out". If a SqliteError with code 5 arrives instead, its what() text is followed by " (code 5)". If the INSERT without a value were accepted, the report would read "finished without an exception".

For the directory, openTemp throws a std::runtime_error that begins with "no temporary directory: " and ends with Qt's own text. It cannot use ASSERT_TRUE, because that macro returns from a void function and openTemp returns a database. In both tests that use it, openTemp is called outside failsWith, so the exception ends the test and cannot be mistaken for an expected failure. The version zero test can use ASSERT_TRUE directly, with errorString() as its message.

The set of accepted outcomes does not change: Boom, SqliteError and std::invalid_argument are still caught by type, subclasses included, just as EXPECT_THROW does it. I do not pin particular SQLite codes or message texts. Which code the parameter check uses is a decision of the connection class that I would have to check first, and the purpose here is to show the code, not to fix it. The type names from typeid are mangled on some compilers, but they remain readable enough to tell a wrapper from the original exception.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace veltra::platform::sqlite;
 
 namespace {
@@ -18,9 +21,29 @@
     Boom() : std::runtime_error("boom") {}
 };
 
+// Succeeds if the call throws Expected. Otherwise the failure message says what the call did
+// instead, with the code of a SqliteError, which EXPECT_THROW does not print.
+template <typename Expected, typename F>
+::testing::AssertionResult failsWith(F call) {
+    try {
+        call();
+    } catch (const Expected &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        auto failure = ::testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what();
+        if (const auto *sqliteError = dynamic_cast<const SqliteError *>(&e)) failure << " (code " << sqliteError->code() << ")";
+        return failure;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "finished without an exception";
+}
+
 // The directory must outlive the returned database, so callers declare it first and it is
 // destroyed last. The table is created by onCreate, which runs because the file is new.
 std::shared_ptr<Database> openTemp(const QTemporaryDir &dir) {
+    // Reported here, or it would look like a fault of the database.
+    if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     OpenOptions o;
     o.version = 1;
     o.onCreate = [](Connection &c, int) { c.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")); };
@@ -33,11 +56,12 @@
     auto db = openTemp(dir);
     // A failure half-way leaves nothing of the transaction behind, and the caller sees its own
     // exception type rather than a wrapper.
-    EXPECT_THROW(veltra::test::waitFor(db->transaction([](Connection &c) {
-                     c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), {1, QStringLiteral("a")});
-                     throw Boom();
-                 })),
-                 Boom);
+    EXPECT_TRUE(failsWith<Boom>([&] {
+        veltra::test::waitFor(db->transaction([](Connection &c) {
+            c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), {1, QStringLiteral("a")});
+            throw Boom();
+        }));
+    }));
     const auto count = veltra::test::waitFor(db->run([](Connection &c) {
         return c.query(QStringLiteral("SELECT COUNT(*) AS n FROM t")).front().value(QStringLiteral("n")).toInt();
     }));
@@ -63,16 +87,22 @@
     auto db = openTemp(dir);
     // One placeholder and no values: the statement fails instead of inserting a row with an
     // unbound id.
-    EXPECT_THROW(veltra::test::waitFor(db->run([](Connection &c) { return c.execute(QStringLiteral("INSERT INTO t (id) VALUES (?)"), {}); })),
-                 SqliteError);
-    EXPECT_THROW(veltra::test::waitFor(db->run([](Connection &c) { return c.query(QStringLiteral("SELEC nonsense")); })), SqliteError);
+    EXPECT_TRUE(failsWith<SqliteError>([&] {
+        veltra::test::waitFor(db->run([](Connection &c) { return c.execute(QStringLiteral("INSERT INTO t (id) VALUES (?)"), {}); }));
+    }));
+    EXPECT_TRUE(failsWith<SqliteError>([&] {
+        veltra::test::waitFor(db->run([](Connection &c) { return c.query(QStringLiteral("SELEC nonsense")); }));
+    }));
 }
 
 TEST(SqliteTest, VersionZeroIsRefused) {
     QTemporaryDir dir;
     NativeDatabaseFactory factory;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Default options leave the version at zero, so a caller has to choose one before opening.
-    EXPECT_THROW(veltra::test::waitFor(factory.openDatabase(dir.filePath(QStringLiteral("z.db")), OpenOptions{})), std::invalid_argument);
+    EXPECT_TRUE(failsWith<std::invalid_argument>([&] {
+        veltra::test::waitFor(factory.openDatabase(dir.filePath(QStringLiteral("z.db")), OpenOptions{}));
+    }));
 }
 
 }  // namespace
